Each successful copy of a secret puts its own clear on the main loop, and a later copy leaves the earlier clears waiting there until their delays run out. Those clears can no longer do anything, yet each one holds the clipboard state for up to two minutes, and the quit path has to search among them for the one that counts. Once a copy succeeds, its clear should be the only one waiting. A failed copy must leave an earlier copy's clear in place. What ends up cleared, and when, must not change.

Today every successful copy ends the same way: it raises `shared.generation`, allocates a `PendingClear`, hands it to `g_timeout_add_full`, and records the source id in `shared.pending`. Nothing there looks at the clears that are already waiting. The map therefore grows by one entry per copy, and an entry leaves it only when its own source is finished, through `drop_pending`, or when the quit path or the `ClipState` destructor removes the source.

The leftover clears do no harm to the clipboard, because `clear_now` compares generations before it withdraws anything. Once a later copy has raised the counter, an earlier clear wakes up, finds a different value and returns `G_SOURCE_REMOVE`. So the main loop carries timers whose outcome is already settled, and each of them owns a `shared_ptr` to the whole `ClipShared`. The delay is capped at 120000 ms, which is how long such a timer can linger.

The second cost is in `clip_clear_on_quit`. Since several clears may be waiting, it copies the map, loads the latest generation, removes each source and remembers the offer whose generation matches. After that it takes `clipboard_lock` and withdraws. That is the same decision that `clear_now` makes, written a second time in another shape. The destructor has its own version of the removal loop as well.

Take a copy of "first" with a delay of 120000 ms, followed at once by "second" with 1000 ms. Under the present lines, `shared.pending` holds two entries with generations 1 and 2. After one second the clear for generation 2 withdraws "second". The source for generation 1 then stays for about another 119 seconds, only to compare 2 with 1 and do nothing. With the new behaviour the map holds one entry after the second copy and none after one second, while the clipboard is emptied at the same moment.

The right place to drop the earlier clear is after the new text is on the clipboard and before the new clear is scheduled. At that point the earlier offer has been replaced, and `withdraw` is documented to leave the clipboard alone when it no longer holds the given offer. Cancelling the earlier clear therefore loses nothing, even if scheduling the new one were to go wrong.

Cancelling at the start of a copy would be simpler to read, but it would be wrong. If placing the new text fails, the earlier secret may still be on the clipboard, and its timer is what takes it away. Suppose "earlier" is copied with 60000 ms and a copy of "secret" then fails. The generation stays at 1, because it is raised only for a successful copy, and the entry for "earlier" must still be waiting. A failing copy presumably returns before the scheduling code is reached, so putting the cancellation next to the scheduling gives this result without a special case.

I also consider keeping a single long-lived source and moving its ready time forward. That would need a source handle in `ClipShared`, whose header stays as it is, and it would complicate the ownership that `drop_pending` handles neatly today. Removing the old source and adding a new one keeps the existing life cycle: GLib calls the destroy notify, which erases the map entry and frees the data.

That life cycle has one trap. `g_source_remove` runs `drop_pending`, which erases from the map that is being walked, so the loop must go over a copy of `shared.pending`, as both present loops do. I put this into one helper, `cancel_waiting`, which the copy, the quit path and the destructor share. It returns the clear it cancelled, if there was one. Because at most one clear waits, an optional is enough, and the quit path no longer needs to search for the latest.

The decision to withdraw goes into `run_clear`, called both by the timer and at quit. I keep the generation comparison there, although a superseded clear should no longer reach it. The header describes the generation as the condition under which a clear acts, and the check is a cheap guard on the property that matters most: an older clear must not touch a newer copy. `PendingClear` can then carry a `ClipShared::Pending` instead of repeating its two fields.

The quit path keeps its results. With one clear waiting, its source is removed first and its offer is withdrawn afterwards under `clipboard_lock`, in the same order as now. With no clear waiting, because the timer has already run, nothing is withdrawn, just as `latest_offer` stays empty today. The destructor still cancels without clearing, so it ignores the value that `cancel_waiting` returns. No signature changes, so the dispatcher and the desktop application call these functions as before.

A test should pin down the size of `shared->pending`: one entry after two successful copies, carrying the second copy's generation, and still the first copy's entry after a failed second one. It should also copy the same text twice with different delays and confirm that the text survives the first delay and disappears after the second. A quit after several copies should withdraw the latest offer and leave the map empty.

@@ -9,23 +9,26 @@
 
 namespace {
 
-// One pending clear, owned by its GLib source.
+// One pending clear, owned by its GLib source. At most one waits at a time: the clear of the
+// latest successful copy.
 struct PendingClear {
   std::shared_ptr<ClipShared> shared;
-  std::uint64_t generation;
-  platform::SecretClipboard::OfferId offer;
+  ClipShared::Pending clear;
   guint source = 0;
 };
 
+// Takes the copy that `clear` belongs to back from the clipboard, on its timer or at quit.
+void run_clear(ClipShared& shared, const ClipShared::Pending& clear) {
+  // The generation is compared when the clear runs, so a later copy (even of the same text)
+  // is cleared only by its own clear.
+  if (shared.generation.load() != clear.generation) return;
+  std::lock_guard clipboard(shared.clipboard_lock);
+  shared.clipboard->withdraw(clear.offer);
+}
+
 gboolean clear_now(gpointer data) {
   auto* pending = static_cast<PendingClear*>(data);
-  ClipShared& shared = *pending->shared;
-  // The generation is compared when the clear runs, so a later copy (even of the same text)
-  // is cleared only by its own timer.
-  if (shared.generation.load() == pending->generation) {
-    std::lock_guard clipboard(shared.clipboard_lock);
-    shared.clipboard->withdraw(pending->offer);
-  }
+  run_clear(*pending->shared, pending->clear);
   return G_SOURCE_REMOVE;
 }
 
@@ -35,6 +38,27 @@
   delete pending;
 }
 
+// Puts `clear` on the main loop, to run once after `delay_ms`.
+void schedule_clear(const std::shared_ptr<ClipShared>& shared, const ClipShared::Pending& clear,
+                    std::uint64_t delay_ms) {
+  auto* pending = new PendingClear{shared, clear};
+  pending->source = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(delay_ms), clear_now, pending, drop_pending);
+  shared->pending.emplace(pending->source, clear);
+}
+
+// Takes the waiting clear off the main loop without running it. Answers that clear, or nothing
+// if none was waiting.
+std::optional<ClipShared::Pending> cancel_waiting(ClipShared& shared) {
+  std::optional<ClipShared::Pending> cancelled;
+  // Removing a source runs drop_pending, which erases from the map; so a copy is walked.
+  const auto waiting = shared.pending;
+  for (const auto& [source, clear] : waiting) {
+    cancelled = clear;
+    g_source_remove(source);
+  }
+  return cancelled;
+}
+
 }  // namespace
 
 ClipState::ClipState() : ClipState(&platform::open_gtk_secret_clipboard) {}
@@ -42,9 +66,7 @@
 ClipState::ClipState(ClipboardOpener opener) : open_clipboard(std::move(opener)) {}
 
 ClipState::~ClipState() {
-  if (!shared) return;
-  const auto pending = shared->pending;
-  for (const auto& entry : pending) g_source_remove(entry.first);
+  if (shared) cancel_waiting(*shared);
 }
 
 std::uint64_t clear_delay_ms(std::uint64_t clear_after_ms) {
@@ -72,11 +94,11 @@
     }
   }
 
+  // This copy has replaced the earlier one, whose clear has nothing left to do. After a failed
+  // copy the earlier clear is still needed, so it is cancelled only here.
+  cancel_waiting(shared);
   const std::uint64_t generation = ++shared.generation;
-  auto* pending = new PendingClear{state.shared, generation, offer};
-  const guint source = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(delay), clear_now, pending, drop_pending);
-  pending->source = source;
-  shared.pending.emplace(source, ClipShared::Pending{generation, offer});
+  schedule_clear(state.shared, ClipShared::Pending{generation, offer}, delay);
   return {};
 }
 
@@ -84,17 +106,7 @@
   std::lock_guard copy(state.lock);
   if (!state.shared) return;
   ClipShared& shared = *state.shared;
-  const std::uint64_t latest = shared.generation.load();
-  std::optional<std::uint64_t> latest_offer;
-  const auto pending = shared.pending;
-  for (const auto& [source, clear] : pending) {
-    if (clear.generation == latest) latest_offer = clear.offer;
-    g_source_remove(source);
-  }
-  if (latest_offer) {
-    std::lock_guard clipboard(shared.clipboard_lock);
-    shared.clipboard->withdraw(*latest_offer);
-  }
+  if (const auto waiting = cancel_waiting(shared)) run_clear(shared, *waiting);
 }
 
 }  // namespace corvanith::clip
